The qualifier parser tests repeat their support code. The "joe" control record is set up separately for tokens and for parsing. The token loop reports its result in two places. The fake server calls collect ids twice. The same compact text for a 'Priority' comparison is spelled out many times, which makes the precedence rows hard to check by eye.

Tree checks also differ: some print the error context when a parse fails, others only a code or an empty text. State each of these things once, and have every tree comparison name its text and show the failing position. Keep the expected trees unchanged.

The tests for the qualification language are sound in what they check, but much of their text is support code written more than once. That costs the most when a test fails or a new row is needed, because the reader first has to work out which parts of two similar blocks really differ. I want one definition for each repeated thing, with the same inputs and the same expected trees.

The control record is the simplest case. `Tokens` and `Parse` both zero a `QXControlStruct` and copy "joe" into `control.user`, and the comment above `Tokens` has to say that the user is the same as in `Parse`. A small function, `JoeControl`, that returns the filled record makes that agreement a fact of the code. The record is a plain C struct of fixed arrays and numbers, so returning it by value is safe. The two contexts stay separate, because `Parse` also sets the schema to "Orders" and `Tokens` leaves its context empty.

`Tokens` also reports through `rc` and `stop` twice: once in the error branch inside the loop, and once after the loop, where the result is written as the constant 0. If the result `r` is declared before the loop, an error can simply break out, and a single block at the end reports `r` and the cursor. On a normal end the last call returned 0, so `r` is 0 there as well.

For the text `'Assigned To` with no closing quote, `NextQualifierToken` returns 1580 and leaves the cursor at the end, 12 characters in. The present code stores both values and returns from inside the loop. The new code breaks with `r` equal to 1580 and stores the same two values after the loop. The check that `deferred` is 0 still runs before the error test, and a failed call still adds no token to `out`.

The tree checks are where consistency matters most. The table loop in `Trees` asserts that the parse succeeded and prints `QualifierErrorContext` on failure. The time test repeats the parse, the assertion and the comparison for each text, but prints only the code. The check on 'Default Priority' compares the tree text without looking at the code at all, so a refused text would show up there as an empty string instead of an error number.

I put these into one function, `ExpectTree`, which takes the text, the compact form and an optional field table that defaults to `Fields()`, just as `Parse` does. It traces the text, asserts that the result is 0 with the error context in the message, and compares the tree. The trace matters because failures are now reported from a line inside the helper, so the qualification text is what identifies the case.

One effect of moving the assertion needs care. `ASSERT_EQ` returns only from the function it stands in, so a parse failure leaves `ExpectTree` but not the calling test. Today the first refused row ends the `Trees` loop. With the helper, the remaining rows still run and report their own results. The test fails in both cases, and the later rows do not depend on the earlier ones, so this only gives more information. I therefore see no need for a fatal-failure check after each call.

The rows of `Trees` are hard to read for another reason. A comparison of 'Priority' with an integer always has the form of a relation code, an operation code, the field operand and an integer operand, and the three precedence rows spell that out three times each. The only part that shows precedence is the position of the AND and OR codes, and it is buried among backslashes. A lambda, `priorityRelation`, that takes the operation and the value leaves those codes visible.

Take `'Priority'=1 OR 'Priority'=2 AND 'Priority'=3`. The present literal joins to `2\4\1\1\536870913\2\2\1\1\4\1\1\536870913\2\2\2\4\1\1\536870913\2\2\3\`. The new expression is `2\`, the relation for 1, then `1\`, then the relations for 2 and 3. Each relation is `4\1\1\536870913\2\2\n\` with its own value n, so the joined string is identical. In the row with AND first, the prefix becomes `2\1\` and the three relations follow directly, which shows the difference between the two groupings at a glance.

I considered building the expected texts from whole trees through `EncodeQualifierText`, but `Parse` already uses that encoder to produce the actual text, so an encoder mistake would then appear on both sides and cancel out. Joining strings keeps the expectation independent of it. The operation codes come from the `QX_REL_OP_` constants, whose values for equal, greater, greater or equal, and less are 1 to 4, exactly the digits in the present literals. I leave the arithmetic rows alone, because their shapes differ and a helper for them would hide more than it saves.

The time test has a repeated pattern of its own. It calls `ParseDateTimeText` with today's date requested, keeps the value in `expected`, casts it to `uint32_t` and appends it after the codes for a time operand. `TodayAt` can do all of that and return the complete operand. If the date parser gave 1700000000 for "10:00:00", the helper would return `2\7\1700000000\`, and `4\2\1\3\` in front of it gives the text the test expects today. The subtraction case works the same way with "00:01:00" and the longer prefix `4\2\1\3\3\2\2\1\2\`.

`TodayAt` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the time text in the message still fails the test if the date text cannot be read. The cast has to stay, because the expected text is built from the unsigned value today. The case where a bare time faces arithmetic keeps its literal 60, since that is seconds since midnight and does not depend on the current day.

In the fake server calls, `getListField` and `getListVUI` each build a temporary vector of ids just to hand it to `SetIds`. Both `Field` and `Vui` have an `id` member, so `SetIds` can be a template over the described type and read the ids directly. It keeps the order of the items and the extra zeroed slot that gives an empty list an array. `getListField` still returns its configured failure before filling anything. Using `std::transform` also keeps the `<algorithm>` include in real use.

No new test is needed, since the existing rows already exercise each helper. What I should confirm is that the strings are character for character the same as before, especially at the joins, where a missing or doubled backslash would shift every later item. Each helper therefore returns text that ends with its own backslash, and each literal prefix ends with one too. The check on 'Default Priority' becomes slightly stricter, because it now also requires result 0, which a correctly parsed text already gives.

@@ -48,31 +48,34 @@
   }
 }
 
+// The control record that Tokens and Parse hand to the calls: all zero but for the user "joe".
+QXControlStruct JoeControl() {
+  QXControlStruct control{};
+  std::strcpy(control.user, "joe");
+  return control;
+}
+
 // Calls NextQualifierToken until the end token, an error, or 100 tokens. On error it returns the
 // tokens so far and reports the code and where the cursor stopped. The user is "joe", as in Parse.
 std::vector<Tok> Tokens(const char *text, int32_t *rc = nullptr, const char **stop = nullptr) {
-  QXControlStruct control{};
-  std::strcpy(control.user, "joe");
+  QXControlStruct control = JoeControl();
   QualifierLoadContext context{};
   std::vector<Tok> out;
   const char *cursor = text;
+  int32_t r = 0;
   for (int guard = 0; guard < 100; ++guard) {
     int32_t code = -1, deferred = 0;
     QXValueStruct v;
-    int32_t r = NextQualifierToken(&control, &cursor, &context, &code, &v, &deferred);
+    r = NextQualifierToken(&control, &cursor, &context, &code, &v, &deferred);
     // Tokenizing alone must never defer an error.
     EXPECT_EQ(deferred, 0);
-    if (r) {
-      if (rc) *rc = r;
-      if (stop) *stop = cursor;
-      return out;
-    }
+    if (r) break;
     out.push_back({code, Describe(code, v)});
     // Each token's value is freed once described, since the call gives out a new value each time.
     FreeQXValueStruct(&v, 0);
     if (code == kTokEnd) break;
   }
-  if (rc) *rc = 0;
+  if (rc) *rc = r;
   if (stop) *stop = cursor;
   return out;
 }
@@ -171,8 +174,7 @@
 // Deferred errors must never occur here. A successful tree is turned into its compact text, and
 // that buffer is freed on the API heap.
 Parsed Parse(const char *text, const QualifierFieldTable &table = Fields()) {
-  QXControlStruct control{};
-  std::strcpy(control.user, "joe");
+  QXControlStruct control = JoeControl();
   QualifierLoadContext context{};
   std::strcpy(context.schema, "Orders");
   QXQualifierStruct q;
@@ -189,6 +191,15 @@
   return out;
 }
 
+// Checks that text parses and that its tree has the given compact form. A parse failure prints the
+// error context text, so the failing position is visible in the output.
+void ExpectTree(const char *text, const std::string &compact, const QualifierFieldTable &table = Fields()) {
+  SCOPED_TRACE(text);
+  Parsed p = Parse(text, table);
+  ASSERT_EQ(p.rc, 0) << QualifierErrorContext(p.position, text);
+  EXPECT_EQ(p.text, compact);
+}
+
 TEST(QualifierParser, Trees) {
   struct Row {
     const char *text;
@@ -196,25 +207,25 @@
   };
   // P is the field id of Priority.
   const std::string P = "536870913";
+  // The compact form of Priority compared with an integer.
+  const auto priorityRelation = [&P](uint32_t operation, int32_t value) {
+    return "4\\" + std::to_string(operation) + "\\1\\" + P + "\\2\\2\\" + std::to_string(value) + "\\";
+  };
+  const std::string is1 = priorityRelation(QX_REL_OP_EQUAL, 1);
+  const std::string is2 = priorityRelation(QX_REL_OP_EQUAL, 2);
+  const std::string is3 = priorityRelation(QX_REL_OP_EQUAL, 3);
   // Rows for "OR" with "AND" on either side and with parentheses show the precedence; they all
   // expect the same leaf order. Quoted numbers resolve as field ids, even 99, which is not in the
   // table. A value that is not a date ("zzz") stays character text.
   const std::vector<Row> rows = {
       {"", ""},
-      {"'Priority' > 2", "4\\2\\1\\" + P + "\\2\\2\\2\\"},
+      {"'Priority' > 2", priorityRelation(QX_REL_OP_GREATER, 2)},
       {"'Priority' >= 2 AND 'Submitter' != \"joe\"",
-       "1\\4\\3\\1\\" + P + "\\2\\2\\2\\4\\6\\1\\1\\2\\4\\3\\joe\\"},
-      {"'Priority'=1 OR 'Priority'=2 AND 'Priority'=3",
-       "2\\4\\1\\1\\" + P + "\\2\\2\\1\\1\\4\\1\\1\\" + P + "\\2\\2\\2\\4\\1\\1\\" + P +
-           "\\2\\2\\3\\"},
-      {"'Priority'=1 AND 'Priority'=2 OR 'Priority'=3",
-       "2\\1\\4\\1\\1\\" + P + "\\2\\2\\1\\4\\1\\1\\" + P + "\\2\\2\\2\\4\\1\\1\\" + P +
-           "\\2\\2\\3\\"},
-      {"('Priority'=1 OR 'Priority'=2) AND 'Priority'=3",
-       "1\\2\\4\\1\\1\\" + P + "\\2\\2\\1\\4\\1\\1\\" + P + "\\2\\2\\2\\4\\1\\1\\" + P +
-           "\\2\\2\\3\\"},
-      {"NOT 'Priority' = 1 AND 'Priority' < 2",
-       "1\\3\\4\\1\\1\\" + P + "\\2\\2\\1\\4\\4\\1\\" + P + "\\2\\2\\2\\"},
+       "1\\" + priorityRelation(QX_REL_OP_GREATER_EQUAL, 2) + "4\\6\\1\\1\\2\\4\\3\\joe\\"},
+      {"'Priority'=1 OR 'Priority'=2 AND 'Priority'=3", "2\\" + is1 + "1\\" + is2 + is3},
+      {"'Priority'=1 AND 'Priority'=2 OR 'Priority'=3", "2\\1\\" + is1 + is2 + is3},
+      {"('Priority'=1 OR 'Priority'=2) AND 'Priority'=3", "1\\2\\" + is1 + is2 + is3},
+      {"NOT 'Priority' = 1 AND 'Priority' < 2", "1\\3\\" + is1 + priorityRelation(QX_REL_OP_LESS, 2)},
       {"'Short Description' LIKE \"%disk%\"", "4\\7\\1\\8\\2\\4\\6\\%disk%\\"},
       // Arithmetic: * before +, parentheses, a qualifier-level parenthesis
       // closed inside the left operand, negation.
@@ -246,42 +257,28 @@
       {"'8' = \"a\"", "4\\1\\1\\8\\2\\4\\1\\a\\"},
       {"'99' = 1", "4\\1\\1\\99\\2\\2\\1\\"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    Parsed p = Parse(row.text);
-    // A parse failure prints the error context text, so the failing position is visible in the
-    // output.
-    ASSERT_EQ(p.rc, 0) << QualifierErrorContext(p.position, row.text);
-    EXPECT_EQ(p.text, row.compact);
-  }
+  for (const Row &row : rows) ExpectTree(row.text, row.compact);
+}
+
+// The compact form of a time operand that holds today at the given time. The value comes from the
+// same parser of date texts, so the test does not depend on today's date or the time zone.
+std::string TodayAt(const char *time) {
+  int32_t value = 0;
+  unsigned char timeOfDay = 0;
+  EXPECT_TRUE(ParseDateTimeText(time, 1, &value, &timeOfDay)) << time;
+  return "2\\7\\" + std::to_string(static_cast<uint32_t>(value)) + "\\";
 }
 
 TEST(QualifierParser, TimeFieldsReadTheirTexts) {
-  int32_t expected = 0;
-  unsigned char timeOfDay = 0;
-  // The expected time comes from the same parser of date texts, so the test does not depend on
-  // today's date or the time zone.
-  ASSERT_TRUE(ParseDateTimeText("10:00:00", 1, &expected, &timeOfDay));
-  Parsed p = Parse("'Create Date' > \"10:00:00\"");
-  ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(p.text, "4\\2\\1\\3\\2\\7\\" + std::to_string(static_cast<uint32_t>(expected)) + "\\");
-  // Facing arithmetic, a bare time stays seconds since midnight; inside
-  // arithmetic it is today at that time.
-  p = Parse("\"00:01:00\" < $TIMESTAMP$ - 5");
-  ASSERT_EQ(p.rc, 0);
-  // "00:01:00" facing arithmetic stays seconds since midnight, which appears as 60 in the expected
-  // tree.
-  EXPECT_EQ(p.text, "4\\4\\2\\2\\60\\3\\2\\2\\1\\2\\2\\2\\5\\");
-  ASSERT_TRUE(ParseDateTimeText("00:01:00", 1, &expected, &timeOfDay));
-  p = Parse("'Create Date' > $TIMESTAMP$ - \"00:01:00\"");
-  ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(p.text, "4\\2\\1\\3\\3\\2\\2\\1\\2\\2\\7\\" + std::to_string(static_cast<uint32_t>(expected)) +
-                        "\\");
+  ExpectTree("'Create Date' > \"10:00:00\"", "4\\2\\1\\3\\" + TodayAt("10:00:00"));
+  // Facing arithmetic, a bare time stays seconds since midnight, which appears as 60 in the
+  // expected tree; inside arithmetic it is today at that time.
+  ExpectTree("\"00:01:00\" < $TIMESTAMP$ - 5", "4\\4\\2\\2\\60\\3\\2\\2\\1\\2\\2\\2\\5\\");
+  ExpectTree("'Create Date' > $TIMESTAMP$ - \"00:01:00\"",
+             "4\\2\\1\\3\\3\\2\\2\\1\\2\\" + TodayAt("00:01:00"));
   // A time-of-day field keeps text it cannot read as character text. A time field (Create Date)
   // refuses such text with kMsgBadTimeText.
-  p = Parse("'Start' = \"zzz\"");
-  ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(p.text, "4\\1\\1\\536870916\\2\\4\\3\\zzz\\");
+  ExpectTree("'Start' = \"zzz\"", "4\\1\\1\\536870916\\2\\4\\3\\zzz\\");
 }
 
 TEST(QualifierParser, Errors) {
@@ -396,11 +393,13 @@
   }
 }
 
-void SetIds(QXInternalIdList *list, const std::vector<QXInternalId> &ids) {
-  list->count = static_cast<uint32_t>(ids.size());
+// Fills list with the ids of the described fields or views, in their order.
+template <typename Described>
+void SetIds(QXInternalIdList *list, const std::vector<Described> &described) {
+  list->count = static_cast<uint32_t>(described.size());
   // One more zeroed slot than ids is requested, so even an empty list gets an item array.
-  list->items = static_cast<QXInternalId *>(QXHeapCalloc(ids.size() + 1, sizeof(QXInternalId)));
-  std::copy(ids.begin(), ids.end(), list->items);
+  list->items = static_cast<QXInternalId *>(QXHeapCalloc(described.size() + 1, sizeof(QXInternalId)));
+  std::transform(described.begin(), described.end(), list->items, [](const Described &d) { return d.id; });
 }
 
 // getMultipleFields describes fields by index, not by id. It therefore relies on the ids arriving
@@ -429,15 +428,11 @@
 
   int32_t getListField(QXControlStruct *, const char *, QXInternalIdList *ids, QXStatusList *) override {
     if (failListField) return failListField;
-    std::vector<QXInternalId> v;
-    for (const Field &f : fields) v.push_back(f.id);
-    SetIds(ids, v);
+    SetIds(ids, fields);
     return 0;
   }
   int32_t getListVUI(QXControlStruct *, const char *, QXInternalIdList *ids, QXStatusList *) override {
-    std::vector<QXInternalId> v;
-    for (const Vui &u : vuis) v.push_back(u.id);
-    SetIds(ids, v);
+    SetIds(ids, vuis);
     return 0;
   }
   // Each view gets its label as property 20; the default view also gets property 161 as an
@@ -554,7 +549,7 @@
   EXPECT_EQ(Names(table).front(), "536870913:Default Priority");
 
   // The table drives the parser: the view's label names the field.
-  EXPECT_EQ(Parse("'Default Priority' = 1", table).text, "4\\1\\1\\536870913\\2\\2\\1\\");
+  ExpectTree("'Default Priority' = 1", "4\\1\\1\\536870913\\2\\2\\1\\", table);
 
   calls = SampleForm();
   calls.failVui = true;
